WindowHub loses track of which windows it built. If a window is adopted for an id whose window the hub built earlier, destroyAll deletes the adopted window, which belongs to someone else, and the built one is never deleted. A built window also leaks if a second build for the same id finishes after it, or if it is built by a window that destroyAll is deleting. destroyAll should delete every window the hub built, newest first, and leave adopted windows alone. Lookups by id should keep answering with the window stored last.

The hub records ownership by id, not by window. window() puts the id into creationOrder_, and destroyAll later looks that id up in windows_ and deletes whatever pointer it finds there. This is correct only as long as the pointer stored under the id is still the one the hub built.

adopt breaks that assumption. With a different pointer it overwrites windows_[id] and moves the watch, but it leaves creationOrder_ as it was. The comment there concludes that destroyAll never deletes an adopted window, because the id is not added. That holds only if the id is not already in creationOrder_, and it is already there when the hub built the earlier window.

Take a hub that builds window A for WindowId::Sweep, after which a caller adopts window B for the same id. Under the present lines creationOrder_ holds Sweep and windows_ maps Sweep to B. destroyAll finds B, forgets the id and deletes B, although B's owner will probably delete it too. A is in no container any more, so it leaks. Both halves contradict the header, which promises that destroyAll deletes every window the hub created.

The same weakness shows in window() itself. If a factory reaches the hub for its own id while it is still running, an inner window is built and stored first, and then the outer one overwrites it. creationOrder_ then holds the id twice, but windows_ knows only the outer window. The first hit deletes the outer window, the second lookup finds nothing, and the inner window leaks. This is rarer than adoption, but it has the same cause, so one remedy should cover both.

The most direct remedy is to store pointers in the creation record, but creationOrder_ is a vector of WindowId declared in the header, and I want to keep this within the implementation. A file-level table keyed by hub would also work, yet it would put per-object state into a global and duplicate what the three containers already do. Deleting A at the moment of adoption is shorter, but the header says windows are kept until the program ends, and a caller may still hold the pointer that window() returned.

Instead I give a displaced window a key of its own. WindowId is a scoped enum without an explicit underlying type, so it is based on int and can hold values outside its enumerators. The enumerators count up from zero, so negative values are free. windows_ is an ordered map, so one less than the smaller of zero and its first key is always unused. displacedKey computes that value, which gives -1 for the first displaced window and -2 for the next one while the first is still stored.

In adopt, when the id is occupied by another pointer and creationOrder_ contains the id, I replace the id with the new key in creationOrder_, store the old window under that key and watch it there. After that the new window takes the id as it does today. Replacing the entry in place matters because it keeps the window's position, so the order of deletion is still the reverse order of creation. If the displaced window was itself adopted, its id is not in creationOrder_, and it simply drops out of the hub as it does now.

For the example, creationOrder_ then holds -1, while windows_ maps -1 to A and Sweep to B. destroyAll reads -1, deletes A and stops. B is untouched, and exists(WindowId::Sweep) stays true until B's owner deletes it and its watch calls forget. If A is deleted elsewhere before that, its watch calls forget with -1, so B keeps its id.

window() can store through adopt and then append the id. The register window adopts itself under WindowId::Register, probably in its constructor, so the factory's result may already be stored when it comes back. adopt returns early for the same pointer, the existing watch stays in place, and the id still goes into creationOrder_, so the hub keeps owning that window. The storing still happens before startUp, which the comment there requires.

destroyAll needs attention as well. It swaps creationOrder_ out before the loop, so anything recorded during the loop is never visited. A window whose destructor reaches the hub for a window that does not exist yet gets a freshly built one, and that one survives destroyAll. An adoption during the loop would also find no trace of who built the displaced window. I therefore let the loop read the last entry of the live creationOrder_ until it is empty. No iterator is held across forget or delete, so the reason for the swap disappears.

Suppose Sweep is the only built window and its destructor asks the hub for Traffic, which has a factory. With the swapped copy, the loop ends after Sweep, while Traffic sits in creationOrder_ with nobody to delete it. With the live record, the pass after Sweep finds Traffic at the back and deletes it. The loop depends on forget erasing the id, which it does before each delete, so I note that beside the erase. Destructors that keep building one another's windows would now keep the loop running where they used to leak; I accept that, because such a cycle is a fault in those windows, but the real window destructors should be checked for it.

One more sequence is worth walking through: A is displaced by B and then adopted back under Sweep. A is now stored both under -1 and under Sweep, each with its own watch. destroyAll deletes it once through -1, and the destroyed signal then makes the remaining watch forget Sweep. There is no double delete, and B, which the hub never built, stays with its owner.

Tests should count deletions with small fake windows. They should pin down that after a build followed by an adoption the built window is deleted exactly once, the adopted one survives destroyAll, and window() returns the adopted pointer. A second case should build two windows, displace the older one and check that the newer is still deleted first. A third should build a window from another window's destructor during destroyAll and expect both to be gone. It is also worth deleting a displaced window directly and checking that its old id still leads to the adopted window.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ManagedWindow per WindowId. Registered factories build windows on demand, and window()
  * stores each new window before running its start-up. creationOrder_ records which windows the hub
- * built, so destroyAll can delete them newest first. Every stored window is watched through its
+ * built, so destroyAll can delete them newest first. When another window takes the id of a built
+ * one, the built one moves to a key of its own in all three containers, so destroyAll still deletes
+ * it and never mistakes an adopted window for it. Every stored window is watched through its
  * widget's destroyed signal; forget then drops it from windows_, destroyedWatch_ and
  * creationOrder_, so a window deleted elsewhere is not handed out again. An optional build gate
  * holds back new windows while leaving existing ones reachable.
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace kv4410::ui {
+
+namespace {
+
+// A free key for a built window whose id another window takes over. The enumerators of WindowId
+// count up from zero, so no caller asks for a negative one. The map is sorted, so the value below
+// both zero and its first key is not in use.
+WindowId displacedKey(const std::map<WindowId, ManagedWindow*>& windows) {
+  const int lowest = windows.empty() ? 0 : static_cast<int>(windows.begin()->first);
+  return static_cast<WindowId>(std::min(lowest, 0) - 1);
+}
+
+}  // namespace
 
 WindowHub::~WindowHub() {
   destroyAll();
@@ -52,10 +66,12 @@
     return nullptr;
   }
   // Stored before its start-up runs: a start-up that reaches this window (through another
-  // window's start-up) must find it rather than build a second one.
-  windows_[id] = created;
+  // window's start-up) must find it rather than build a second one. adopt does the storing: it
+  // keeps track of a window that the factory itself caused to be built for this id, and it changes
+  // nothing when the new window has already adopted itself. Only the entry in creationOrder_ makes
+  // the window one that destroyAll deletes.
+  adopt(id, created);
   creationOrder_.push_back(id);
-  watch(id, created);
   // The window stays hidden through start-up; only show() makes it visible.
   created->widget()->hide();
   created->startUp();
@@ -79,30 +95,38 @@
     return;
   }
   auto found = windows_.find(id);
-  // Adopting the same pointer again changes nothing. A different pointer replaces the stored one
-  // and its watch, but it is not added to creationOrder_, so destroyAll never deletes an adopted
-  // window.
+  // Adopting the same pointer again changes nothing.
   if (found != windows_.end() && found->second == window) {
     return;
+  }
+  // A different pointer replaces the stored one and its watch. If the hub built the stored one, it
+  // still has to delete it, so that window moves to a key of its own and keeps its place in
+  // creationOrder_. The id itself is then no longer in creationOrder_, so destroyAll does not
+  // delete the adopted window.
+  const bool built =
+      std::find(creationOrder_.begin(), creationOrder_.end(), id) != creationOrder_.end();
+  if (found != windows_.end() && built) {
+    ManagedWindow* displaced = found->second;
+    const WindowId key = displacedKey(windows_);
+    std::replace(creationOrder_.begin(), creationOrder_.end(), id, key);
+    windows_[key] = displaced;
+    watch(key, displaced);
   }
   windows_[id] = window;
   watch(id, window);
 }
 
 void WindowHub::destroyAll() {
-  std::vector<WindowId> order;
-  // The order is swapped out first because forget erases from creationOrder_, and a vector being
-  // iterated must not change under the loop.
-  order.swap(creationOrder_);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto found = windows_.find(*it);
-    if (found == windows_.end()) {
-      continue;
-    }
-    ManagedWindow* w = found->second;
-    // forget runs before delete, so the widget's destroyed signal finds no watch left and cannot
-    // call forget a second time.
-    forget(*it);
+  // Each pass reads the last entry afresh instead of iterating: forget erases from creationOrder_,
+  // and a window's destructor may delete other windows or have the hub build new ones, which must
+  // be deleted here as well.
+  while (!creationOrder_.empty()) {
+    const WindowId id = creationOrder_.back();
+    auto found = windows_.find(id);
+    ManagedWindow* w = found != windows_.end() ? found->second : nullptr;
+    // forget runs before delete, so the widget's destroyed signal finds no watch left for this
+    // key and cannot call forget for it a second time.
+    forget(id);
     delete w;
   }
 }
@@ -114,6 +138,7 @@
     QObject::disconnect(found->second);
     destroyedWatch_.erase(found);
   }
+  // destroyAll runs until creationOrder_ is empty and relies on this erase to get there.
   creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), id),
                        creationOrder_.end());
 }
@@ -125,7 +150,8 @@
   if (auto found = destroyedWatch_.find(id); found != destroyedWatch_.end()) {
     QObject::disconnect(found->second);
   }
-  // A window deleted elsewhere (a test that owns it) leaves the hub.
+  // A window deleted elsewhere (a test that owns it) leaves the hub. A displaced window is watched
+  // under its own key, so its deletion does not drop the window that took over its id.
   destroyedWatch_[id] =
       QObject::connect(window->widget(), &QObject::destroyed, [this, id] { forget(id); });
 }
